The clock key tests do not take a Down step back across a year end, or from 1 March onto 29 February. Please cover both cases, including what the page shows after the year-end step, so that a mistake in borrowing backwards is caught as reliably as one in carrying forwards.

The forward direction is well pinned: the step into the new year ends with a check that row 2 reads "Jan 01 2008  00:00". The backward direction is thinner. The Down test steps the day field once and expects month 2, day 28 and hour 21, so it crosses one month boundary and leaves the time alone. A fault that appears only when a minute falls below zero, or only when February has 29 days, would get past that check.

Borrowing deserves its own case because it involves different arithmetic from carrying. From 00:00 on 1 January 2008, a Down on the minute makes the minute negative. The hour, day, month and year then all have to give way, and the result must be 31 December 2007, 23:59. NormaliseClockTime drops fractions of a minute and relies on a small guard to keep a 59 from coming back as 58, so a result ending in 59 is a sensible one to pin. I check the five clock fields and also the text "Dec 31 2007  23:59", because a correct clock with a stale page would still be wrong for the user.

For the leap day I extend the existing Down test, since it is the same key on the same field and only the year differs. From 1 March 2008 the step must give month 2 and day 29, where the present check expects day 28. A second session keeps the first clock from influencing this result. The day field is selected at start, so no selection has to be set. I check the numbers only here, because the redraw after a Down is already covered by the year-end case.

I considered adding rows to the table of cases for the ends of the supported years, but that table is about steps being refused or taken at those limits, and an ordinary year change would blur its purpose. Both expectations follow from the calendar and from the documented rule that ComputeAstroTime resolves a day of 0 into the neighbouring month or year. The program itself therefore should need no change.

@@ -34,6 +34,23 @@
   EXPECT_EQ(s.clock.hour, 0);
   EXPECT_EQ(s.clock.minute, 0);
   EXPECT_EQ(TextOnRow(s.screen, 2, 2, 18), "Jan 01 2008  00:00");
+}
+
+// The way back: one step down from 00:00 on 1 January has to borrow through hour, day, month and
+// year, and the page must show the stepped clock.
+TEST(ClockKeys, DownOnTheFirstMinuteOfTheYearBorrowsFromTheYearBefore) {
+  auto session = StartSession(FixtureDataFolder(), {2008, 1, 1});
+  ProgramState& s = session.s();
+  s.clock.hour = 0;
+  s.clock.minute = 0;
+  s.selectedClockField = 5;
+  session.Run("key Down\n");
+  EXPECT_EQ(s.clock.year, 2007);
+  EXPECT_EQ(s.clock.month, 12);
+  EXPECT_EQ(s.clock.day, 31);
+  EXPECT_EQ(s.clock.hour, 23);
+  EXPECT_EQ(s.clock.minute, 59);
+  EXPECT_EQ(TextOnRow(s.screen, 2, 2, 18), "Dec 31 2007  23:59");
 }
 
 // The clock stops at the ends of the supported years (1900-01-01 00:00 to 2100-12-31 23:59): a
@@ -82,6 +99,11 @@
   EXPECT_EQ(s.clock.month, 2);
   EXPECT_EQ(s.clock.day, 28);
   EXPECT_EQ(s.clock.hour, 21);
+  // In the leap year 2008 the same step lands on 29 February.
+  auto leapSession = StartSession(FixtureDataFolder(), {2008, 3, 1});
+  leapSession.Run("key Down\n");
+  EXPECT_EQ(leapSession.s().clock.month, 2);
+  EXPECT_EQ(leapSession.s().clock.day, 29);
 }
 
 TEST(ClockKeys, LeftAndRightWrapAroundTheFiveFields) {
